When a picture box or the colour panel is disabled, or sits in a container that is disabled, it looks exactly as it does when it is enabled. Windows no longer sends it mouse input, so the user sees full colours and clicks without effect. Draw such a widget visibly muted, by mixing the button face colour into its content. The look should follow as soon as the widget or its container is disabled or enabled again. Disabling the top-level window, as a modal dialog does, must not mute anything, and enabled widgets should look as they do today.

The picture box and the colour panel paint only from their WidgetState. The picture branch fills with COLOR_BTNFACE or calls DrawPicture with the picture and its Stretch flag, and the colour panel fills its client area with DrawnColor(state->Color) and draws the bevel. Neither asks whether the window is enabled. Windows does keep mouse input away from a disabled window, so a clickable widget stops responding while its appearance claims the opposite.

Two things are therefore missing: a way for the paint code to find out that the widget is unavailable, and a repaint when that changes. The second matters as much as the first. EnableWindow sends WM_ENABLE to the window whose state changes, but these are our own window classes, and HandleWidgetInput does nothing with that message. With a check in the paint code alone, the old look would stay until something else happened to invalidate the window.

The widget's own flag is not enough either. The options dialog places controls in containers, and disabling a container takes input away from everything inside it, although IsWindowEnabled still returns true for each child. LooksDisabled therefore walks from the widget up through its parents and reports true at the first disabled window. It stops before the root on purpose. A modal dialog, such as a colour chooser, disables its owner while it is open, and a colour panel that faded behind it would suggest a state that the options do not have.

The children get no WM_ENABLE when only their container changes, so ContainerProc has to pass the news on. It calls RedrawWindow with RDW_INVALIDATE and RDW_ALLCHILDREN, which also reaches widgets in nested containers, and then lets the message continue as before. Ordinary controls in the container repaint once more than they need to, which is a small price at such a rare moment. I leave out RDW_ERASE, because the container's own background does not change.

For the muted look I considered blending a copy of the pixels with the face colour. That needs a second pixel buffer in every paint, and the window procedures are noexcept, so a failed allocation there would end the program. It would also need separate code for the picture and for the solid colour. AlphaBlend would avoid the copy but brings in another system library that the program may not link. A checkerboard of the face colour, laid over whatever has been drawn, needs only GDI calls and serves both widgets through one function, DimArea.

DimArea uses a monochrome 8 by 8 pattern brush, in which a 0 bit takes the text colour and a 1 bit takes the background colour. The first PatBlt combines the brush with the destination by AND, using black and white, so half of the pixels become black and the others stay. The second combines by OR, using the face colour and black, so the black pixels take the face colour and the others stay again. If the brush cannot be created, the function returns early, because PatBlt would otherwise run with whatever brush is selected in the device context and could turn the widget white.

Take a colour panel whose Color is 0x000000FF, plain red, on a system whose face colour is RGB 240, 240, 240. Under the present lines the interior is solid red whether the panel is enabled or not. Under the new lines an enabled panel is still solid red, while a disabled one alternates between red and 240, 240, 240 from pixel to pixel. The bevel is drawn after the pattern, so DrawEdge produces the same edge in both states.

A picture box with an empty Picture fills its client area with the face colour. When it is disabled, the pattern puts the same face colour on top, so the result is identical and needs no special case. The same holds for any part of the client area that a smaller picture leaves in the face colour, which is why DimArea can take the whole client rectangle instead of the picture's extent.

The WM_ENABLE handling belongs in HandleWidgetInput, because both widget procedures share it. It invalidates without erasing, since the paint code covers the client area anyway. The check comes before the click test and does not look at Clickable, because a plain banner in a disabled group should fade along with its neighbours. The click test itself stays as it is.

A test should render a red colour panel, disable it, and expect both red and face-coloured pixels inside the bevel, then enable it and expect solid red again. It should repeat this by disabling only the container, and check that the widget has a pending update region afterwards. A last case should disable the top-level window, force a repaint and expect solid red, because that case is the easiest to break when someone later simplifies the parent walk.

@@ -39,6 +39,10 @@
 // hear from a control inside a container. The root's result goes back unchanged, because for the
 // WM_CTLCOLOR messages it is the brush the control paints with.
 LRESULT CALLBACK ContainerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+  // Only the container itself is told that it was enabled or disabled, while the widgets inside it
+  // change their look with it, so they are asked to repaint.
+  if (message == WM_ENABLE)
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
   if (IsForwarded(message)) {
     HWND root = GetAncestor(window, GA_ROOT);
     // A container that is itself the root would otherwise send the message to itself without end.
@@ -74,6 +78,40 @@
     FillRect(dc, &below, face);
 }
 
+// True if the widget or a window that holds it is disabled. The root is left out: a modal dialog
+// disables its owner for as long as it is open, and the options behind it should not fade.
+bool LooksDisabled(HWND window) {
+  HWND root = GetAncestor(window, GA_ROOT);
+  for (HWND at = window; at && at != root; at = GetAncestor(at, GA_PARENT)) {
+    if (!IsWindowEnabled(at))
+      return true;
+  }
+  return false;
+}
+
+// Replaces every other pixel with the face colour, like a checkerboard, and keeps the rest. Areas
+// that already have the face colour do not change.
+void DimArea(HDC dc, const RECT& area) {
+  constexpr DWORD kAndPattern = 0x00A000C9;  // destination AND brush
+  constexpr DWORD kOrPattern = 0x00FA0089;   // destination OR brush
+  const WORD rows[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+  DibBitmap pattern(CreateBitmap(8, 8, 1, 1, rows));
+  Brush brush(CreatePatternBrush(pattern.Get()));
+  if (!brush)
+    return;
+  SelectedObject selected(dc, brush.Get());
+  const int width = int(area.right - area.left);
+  const int height = int(area.bottom - area.top);
+  // A monochrome brush paints its 0 bits in the text colour and its 1 bits in the background
+  // colour. The first pass blackens the pixels under the 0 bits, the second colours them.
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  PatBlt(dc, area.left, area.top, width, height, kAndPattern);
+  SetTextColor(dc, GetSysColor(COLOR_BTNFACE));
+  SetBkColor(dc, RGB(0, 0, 0));
+  PatBlt(dc, area.left, area.top, width, height, kOrPattern);
+}
+
 // The message has the form of a real button's click, so the root can tell these windows apart by
 // control id.
 void SendClick(HWND window) {
@@ -82,8 +120,13 @@
                reinterpret_cast<LPARAM>(window));
 }
 
-// Shared by the picture box and the colour panel: state, clicks and the cursor.
+// Shared by the picture box and the colour panel: enabling, clicks and the cursor.
 bool HandleWidgetInput(HWND window, UINT message, LPARAM lParam, const WidgetState& state) {
+  // The message comes after the change, so the repaint already finds the new state.
+  if (message == WM_ENABLE) {
+    InvalidateRect(window, nullptr, FALSE);
+    return true;
+  }
   if (message == WM_LBUTTONUP && state.Clickable) {
     RECT client;
     GetClientRect(window, &client);
@@ -123,6 +166,8 @@
       FillRect(paint.Get(), &client, GetSysColorBrush(COLOR_BTNFACE));
     else
       DrawPicture(paint.Get(), client, state->Picture, state->Stretch);
+    if (LooksDisabled(window))
+      DimArea(paint.Get(), client);
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -147,7 +192,9 @@
     GetClientRect(window, &client);
     Brush fill(CreateSolidBrush(DrawnColor(state->Color)));
     FillRect(paint.Get(), &client, fill.Get());
-    // Drawn after the fill, which would otherwise cover the bevel.
+    if (LooksDisabled(window))
+      DimArea(paint.Get(), client);
+    // Drawn after the fill and the dimming, which would otherwise cover the bevel.
     DrawEdge(paint.Get(), &client, BDR_RAISEDOUTER | BDR_SUNKENINNER, BF_RECT);
     return 0;
   }
